The grid's row operations are only partly tested. We need cases for a category that successfully moves down, for deleting marked rows in a range that leaves a marked row out, and for putting an empty row ahead of existing categories, including the `Pcl` purpose, which refuses it. A mistake in any of these would silently reorder or lose a user's categories, so the tests should pin them down.

The checks around `r = 2` cover refusals: `SpostaRiga(r, 0)` must return false because row 1 is reserved, and `AggiungeRiga(1)` must return false for the same reason. Those two lines would still pass if `SpostaRiga` refused every move, so they say nothing about a move that should work. A successful move down matters because it depends on two things at once: the two rows change places, and the row number passed by reference follows the moved row.

The same holds for two other operations. `EliminaSegnate` takes a first and a last row, and its contract is that marked rows inside that range go. The deletion checks that follow probably work over the whole grid, in which case an implementation that ignored the range would pass them. `InserisceRigoVuoto` is declared to put an empty row at position 2, except in `_Pcl`, and its result says whether a row was inserted. Calling it directly on a grid that already has categories shows where the new row lands, which a grid with no categories cannot show.

For the move, I reuse the grid and the `r` that the refusal checks leave at 2. With A, B and C on rows 2 to 4, `SpostaRiga(r, 0)` gives false and `r` stays on A. `SpostaRiga(r, 1)` should then give true, set `r` to 3 and leave the order B, A, C. The checks below mark rows 2 and 3 and rely on the starting order, so I move the row straight back up and check that `r` is 2 again. A separate grid would also work, but here the allowed move stands right beside the refused one, and the round trip exercises both directions.

The range and the empty row get a test of their own, because they need four categories and a mark that survives. With A to D on rows 2 to 5, and A and C marked, deleting over rows 3 to 5 should remove one row, C. The current row starts at 5, on D, and should become 4 because one row above it goes. A stays on row 2 with its mark. If the range were ignored, the count would be 2 and A would be gone. I avoid placing the current row on a deleted one, since I don't want to pin down a result that the declaration leaves less explicit.

Inserting the empty row into that same grid then takes it from five rows to six, and the category rows read empty, A, B, D. The mark on A makes one more check possible: `PrimaSegnata` should now return 3, which shows that whole rows move down and not just their descriptions. For `Modo::Pcl`, a grid with one category should return false and keep its three rows. The expectations follow the declared behaviour of `GrigliaCategorie`, so the program itself should need no change.

@@ -189,6 +189,14 @@
     r = 2;
     EXPECT_FALSE(c.SpostaRiga(r, 0));
     EXPECT_FALSE(c.AggiungeRiga(1));
+    // Between the reserved rows the move down is allowed and r follows it; the move back up
+    // restores the order that the checks below start from.
+    ASSERT_TRUE(c.SpostaRiga(r, 1));
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(ColonnaDellaGriglia(c, ColonnaCategoria::Descrizione).mid(1, 3),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    ASSERT_TRUE(c.SpostaRiga(r, 0));
+    EXPECT_EQ(r, 2);
     EXPECT_EQ(c.PrimaSegnata(), 0);
     // Deleting the marked rows: the current row follows.
     c.ImpostaCella(2, ColonnaCategoria::Marca, QStringLiteral("X"));
@@ -205,6 +213,36 @@
     EXPECT_TRUE(c.EliminaRiga(corrente));
     EXPECT_EQ(c.Righe(), 3);
     EXPECT_EQ(c.Cella(2, ColonnaCategoria::Descrizione), QString());
+}
+
+TEST(GrigliaCategorie, EliminaSoloNellIntervalloERigoVuotoInTesta)
+{
+    GrigliaCategorie c;
+    c.modo = QString(Modo::Gpp);
+    c.Carica(ContenitoreCategorie(
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    // A and C are marked, but the range 3 to 5 leaves A out: only C goes, and A keeps its mark.
+    c.ImpostaCella(2, ColonnaCategoria::Marca, QStringLiteral("X"));
+    c.ImpostaCella(4, ColonnaCategoria::Marca, QStringLiteral("X"));
+    int corrente = 5; // D
+    EXPECT_EQ(c.EliminaSegnate(3, 5, corrente), 1);
+    EXPECT_EQ(corrente, 4);
+    EXPECT_EQ(ColonnaDellaGriglia(c, ColonnaCategoria::Descrizione).mid(1, 3),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_TRUE(c.Segnata(2));
+    // The empty row goes in at row 2 and the categories move down whole: the mark follows A.
+    ASSERT_TRUE(c.InserisceRigoVuoto());
+    EXPECT_EQ(c.Righe(), 6);
+    EXPECT_EQ(ColonnaDellaGriglia(c, ColonnaCategoria::Descrizione).mid(1, 4),
+              (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_EQ(c.PrimaSegnata(), 3);
+
+    // Pcl takes no empty row.
+    GrigliaCategorie parcella;
+    parcella.modo = QString(Modo::Pcl);
+    parcella.Carica(ContenitoreCategorie({QStringLiteral("A")}));
+    EXPECT_FALSE(parcella.InserisceRigoVuoto());
+    EXPECT_EQ(parcella.Righe(), 3);
 }
 
 TEST(GrigliaCategorie, TotaleECelleDigitate)
